The headless event game tests reach scene 1901 only because the game folder's own files name it as the start scene. The run's start scene option is not exercised here, so it could stop working and these tests would still pass. Please cover it with a game whose files name a different start scene, where the option asks for scene 1901. Also check that a run whose tick limit falls before the script's end writes one trace line per update up to that limit, with the scene still open. The existing trace checks must stay as strict as they are.

The trace test gets its scene from the game folder. `writeGame` writes `#rewritestartscene:1901;` into `DataE\sbwpassign.txt`, and the run then starts there because the files say so. `RunOptions` also has an optional `startScene`, documented as starting at this scene instead of the title, and the trace test leaves it unset. If the headless run ignored that field, the trace test would give the same result as it does now.

Setting `startScene = 1901` on the present fixture would prove nothing, because the folder already asks for 1901 and both sources agree. The folder has to name another scene, so `writeGame` needs to be told which number to write. I give it an `int startScene` parameter that defaults to 1901, so existing calls of `writeGame(g)` produce the same text as before. With `writeGame(g, 9000)` the file reads `#rewritestartscene:9000;`. I choose 9000 because it is the title, the engine's ordinary start scene, so the test matches the option's documented purpose. The comment above the function says that scene 1901 starts the game, which is no longer always true, so it has to be reworded.

I considered having the new test call `writeGame(g)` and then write `DataE\sbwpassign.txt` a second time. That is shorter, but it relies on `writeText` replacing an existing file, which it probably does but which its description does not promise. It would also leave the fixture saying one thing and the test another. A parameter keeps the start scene in one place.

The new test should check the trace as strictly as the existing one: the tick number, the scene number, the objects and the scene stack of each line. All of that sits in the loop body of the trace test today. Copying it would leave two versions of the string searching to maintain, so I move it into a helper, `expectTraceLine`, which takes a line and its tick. Tick 20 keeps its special treatment there: scene -1, an empty stack and no objects. The `SCOPED_TRACE` message moves along, so a failure still names its tick even though the reported source line is now in the helper.

One small behaviour changes with the move. The two `ASSERT_NE` checks on the positions of `"objects":` and `"stack":` now leave the helper rather than the whole test, so the loop goes on to the next line after such a failure. The test still fails, and it may report more lines. Every comparison stays the same, so nothing is loosened.

The other choice is where the new run stops. The full trace has 20 lines, and the existing test allows 60 ticks, so there the game ends by itself before the limit matters. I set the limit to 10, which falls while the script is still running. `GameApp` describes its limit as stopping after that many scene updates, so the trace should hold exactly 10 lines. Since 10 is below 20, the last line must still show scene 1901 and the stack `[1901]`. This covers the limit without another run, and it also keeps this test independent of how the scene ends.

Two lines show what is pinned down. At tick 1 the helper wants the line to begin with `{"tick":1,"scene":1901,` and the objects to be `[]`. If the option were ignored, the folder's 9000 would win and that first prefix check would fail straight away. At tick 10 the helper compares the objects with `expectedObjects(9)`, the same expectation that the full run has for that tick, so the scene must also behave the same way when it is entered through the option.

The new test gives its trace file the name `start.jsonl` through `outputPath` and removes it after reading, as the existing test does with its own. I compare only the parts of each line that the existing test already checks. Requiring whole lines from two runs to be equal would also tie the test to trace fields that have nothing to do with the start scene.

@@ -19,13 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Scene 1901 starts the game. Its script creates two effects, types its message, and after 5
+// The game's files name `startScene` as its start scene; only scene 1901 has files here.
+// The script of scene 1901 creates two effects, types its message, and after 5
 // updates slides the second effect right by one pixel on each of 4 updates; it ends 10 updates
 // later.
 // Type 0 (motion 0): sets velocity (256, 0) once, then counts its runs in R0.
 // Type 1 (motion 1): falls 2 pixels per update for 5 updates, counting in R1, then moves left.
-void writeGame(testing::TempGameFolder& g) {
-  g.writeText("DataE\\sbwpassign.txt", "#rewritestartscene:1901;\r\n");
+void writeGame(testing::TempGameFolder& g, int startScene = 1901) {
+  g.writeText("DataE\\sbwpassign.txt", "#rewritestartscene:" + std::to_string(startScene) + ";\r\n");
   testing::writeEventSetting(g, "DataC\\01_Setting.txt", "Object\\Obj_EF.txt");
   g.writeText("Object\\Obj_EF.txt", testing::objectFile(8, 2, "#setbase:0,0,-1,0;\r\n#setbase:1,1,-1,0;\r\n"));
   g.writeText("Motion\\DefineMotion.txt",
@@ -107,6 +108,21 @@
   return g.root().parent_path() / (g.root().filename().string() + "-" + name);
 }
 
+// Checks the trace line of update `tick` (from 1) of a run that starts with scene 1901.
+void expectTraceLine(const std::string& line, int tick) {
+  SCOPED_TRACE("tick " + std::to_string(tick));
+  const std::string scene = tick == 20 ? "-1" : "1901";
+  EXPECT_EQ(line.rfind("{\"tick\":" + std::to_string(tick) + ",\"scene\":" + scene + ",", 0), 0u) << line;
+  const std::size_t at = line.find("\"objects\":");
+  const std::size_t stack = line.rfind(",\"stack\":");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(stack, std::string::npos);
+  const std::string objects = line.substr(at + 10, stack - at - 10);
+  EXPECT_EQ(line.substr(stack), tick == 20 ? ",\"stack\":[]}" : ",\"stack\":[1901]}");
+  const std::string want = tick == 1 || tick == 20 ? "[]" : expectedObjects(tick - 1);
+  EXPECT_EQ(objects, want);
+}
+
 TEST(EventGame, TraceFollowsTheMotionScriptsOfTheEffectsUpdateByUpdate) {
   testing::TempGameFolder g;
   writeGame(g);
@@ -123,21 +139,25 @@
   // Update 1 initialises the scene, updates 2-19 are its updates 1-18, and its update 19 ends
   // the game: nothing is queued after it.
   ASSERT_EQ(lines.size(), 20u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int tick = static_cast<int>(i) + 1;
-    SCOPED_TRACE("tick " + std::to_string(tick));
-    const std::string& line = lines[i];
-    const std::string scene = tick == 20 ? "-1" : "1901";
-    EXPECT_EQ(line.rfind("{\"tick\":" + std::to_string(tick) + ",\"scene\":" + scene + ",", 0), 0u) << line;
-    const std::size_t at = line.find("\"objects\":");
-    const std::size_t stack = line.rfind(",\"stack\":");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_NE(stack, std::string::npos);
-    const std::string objects = line.substr(at + 10, stack - at - 10);
-    EXPECT_EQ(line.substr(stack), tick == 20 ? ",\"stack\":[]}" : ",\"stack\":[1901]}");
-    const std::string want = tick == 1 || tick == 20 ? "[]" : expectedObjects(tick - 1);
-    EXPECT_EQ(objects, want);
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i) expectTraceLine(lines[i], static_cast<int>(i) + 1);
+}
+
+TEST(EventGame, StartSceneOptionReplacesTheStartSceneOfTheGamesFiles) {
+  testing::TempGameFolder g;
+  writeGame(g, 9000);
+  const fs::path trace = outputPath(g, "start.jsonl");
+  RunOptions o;
+  o.dataDir = g.root();
+  o.headless = true;
+  o.startScene = 1901;
+  o.ticks = 10;  // the scene's script is still running then
+  o.traceFile = trace.string();
+  ASSERT_EQ(runHeadless(o), 0);
+  const std::vector<std::string> lines = readLines(trace);
+  fs::remove(trace);
+
+  ASSERT_EQ(lines.size(), 10u);
+  for (std::size_t i = 0; i < lines.size(); ++i) expectTraceLine(lines[i], static_cast<int>(i) + 1);
 }
 
 struct Rgb {
